Shells expand a pattern like `*.obj` into thousands of FILE arguments. The argument parser does avoidable work on such command lines: the list of files is reallocated again and again as it grows, and comparing an argument with an option name can measure that name twice. Cut this repeated work, so that long command lines parse cheaply. The parsed result and the error messages must stay exactly as they are.

The part of parsing that grows with the input is the branch for arguments that are not options. It checks the name with `IsModelFileName` and then calls `result.files.push_back(argument)` on a vector that nobody has sized. Each time the vector is full, it allocates a larger block and moves every path gathered so far into it. With a standard library that doubles capacity, five files `a.obj` to `e.obj` cost four allocations, for capacities 1, 2, 4 and 8, and seven moves of strings that were already stored. The total stays linear, but all of it is avoidable, because the number of arguments is known before the first file is stored.

I reserve room when the first file is accepted, and the amount is `arguments.size() - i`. That is the number of arguments from the current one to the end, so it is an upper bound on the files still to come, and the vector never has to grow again. The five files now cost one allocation for five strings and no moves. For `-o out a.obj b.obj c.obj` the first file is at index 2 of 5 arguments, so the reservation is exactly 3. Reserving before the loop would be simpler, but it would also allocate for command lines that hold only options. Counting the files exactly would need a second pass that knows which arguments are option values. Options that follow the first file leave a few slots unused, which is a small price. The reservation comes after the name check, so a first file with a bad name returns its error without allocating the list.

The second cost lies in the helpers that compare option names. `Equals` calls `std::strlen(text)` and, when the sizes match, calls `StartsWith`, which measures the same text again. For the argument `--seed` compared with `--help`, both are six characters long, so the text is measured twice before the loop stops at the third character. If both helpers take a `std::string_view`, the length is found once, when the view is made, and travels with the text. An optimizer may already fold `strlen` on literals, so I expect less from this than from the reservation, but the saving no longer depends on inlining.

Passing a string literal or a `const char*` still compiles, because both convert to `std::string_view` implicitly. The conversion to `unsigned char` in the loop has to stay, so bytes above 127 compare as before. I include `<string_view>` directly and keep `<cstring>`, since I only take `strlen` out of these two helpers.

Nothing that `main.cpp` gets from `ParseCommandLine` should differ, apart from the spare capacity of `files`. A test should pin down that a long list of files mixed with options keeps every file in its order and still applies the options. It should also check that arguments of equal length such as `--seed` and `--help` are told apart. A check on capacity would tie the test to an implementation detail, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "driver/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "driver/option_suggestion.h"
 #include "output/naming.h"
@@ -18,22 +19,23 @@
 
 // Each byte of text goes through unsigned char before it is widened, so bytes above 127 compare as
 // 128 to 255 whatever NativeChar is. This only tests whether the argument begins with text.
-bool StartsWith(const NativeString& argument, const char* text)
-{
-    std::size_t length = std::strlen(text);
-    if (argument.size() < length)
+// The view carries the length of text, so it is measured once per comparison at most.
+bool StartsWith(const NativeString& argument, std::string_view text)
+{
+    if (argument.size() < text.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (argument[i] != NativeChar(static_cast<unsigned char>(text[i])))
             return false;
     }
     return true;
 }
 
-// Same length plus a matching prefix means the whole argument is text.
-bool Equals(const NativeString& argument, const char* text)
-{
-    return argument.size() == std::strlen(text) && StartsWith(argument, text);
+// Same length plus a matching prefix means the whole argument is text. Most candidates differ in
+// length and are turned down without looking at a character.
+bool Equals(const NativeString& argument, std::string_view text)
+{
+    return argument.size() == text.size() && StartsWith(argument, text);
 }
 
 // Ten characters are enough for 4294967295. The sum is kept in 64 bits, so even "9999999999"
@@ -134,6 +136,11 @@
         if (!isOption) {
             if (!IsModelFileName(argument))
                 return UsageError(Quoted(argument) + " is not a model file: its name must end in .obj");
+            // A shell may expand "*.obj" into thousands of files. No more files can follow than
+            // there are arguments left, so room for those, made at the first file, lasts to the
+            // end and no path is moved again. Command lines without files allocate nothing here.
+            if (result.files.empty())
+                result.files.reserve(arguments.size() - i);
             result.files.push_back(argument);
         } else if (Equals(argument, "--")) {
             optionsEnded = true;
